The timer tests check one-shot timers closely but say little about intervals. Nothing pins down how an interval behaves while the time scale is 0, when its first delay differs from its period, when one frame spans many periods, or when its view or lifetime ends between runs. Replacing an interval, stopping it from its own callback, its place among other due timers, its numbering after a throw and starting one without a scheduler are unchecked too. Please cover these cases, keeping every existing check at least as strict, because repeating callbacks keep doing damage when they go wrong.

The scheduler offers two things, one-shot timers and intervals, and the tests treat them unevenly. The cases for a destroyed view, for a lifetime, for replacing a countdown and for a missing scheduler all start a one-shot. The interval test checks that the numbers 0, 1 and 2 arrive and that no fourth number follows a disposal. That leaves the repeating half of the contract mostly to trust.

The gap matters because the two fail differently. A one-shot that escapes its owner runs once too often, whereas an interval that escapes its owner runs again every period. An interval also has state that a one-shot lacks, namely a next due time and a running count, and both can go wrong after the first run has succeeded. A passing one-shot test therefore says little about the second and third run of an interval.

I keep this to tests. The header already promises what I want to check: an interval runs at most once per frame, a period of 0 means every frame, the numbering goes 0, 1 and so on, and one overload takes a first delay apart from the period. I know of nothing in the scheduler that breaks these promises, so the new cases should describe the present behaviour and guard it.

For the time scale, I put a game interval and an unscaled interval side by side, both with a period of 0.4 seconds. With the scale at 0, 30 frames are about one second of unscaled time. The unscaled interval is due near frames 12 and 24, and its third run would come near frame 36, so it must have run exactly twice while the game interval has not run. With the scale back at 1, 14 frames are about 0.47 seconds, which is enough for one game run and not for two.

I choose 0.4 rather than 0.5 on purpose. With 0.5 the second unscaled run would fall almost exactly on frame 30, and the result would hang on how the frame times round when they are added up. All the frame counts I pick leave at least a couple of frames between a due time and the check that depends on it. They also hold whether the next due time is counted from the previous due time or from the frame in which the run happened, since I do not want the tests to settle that detail.

The overload with a separate first delay needs both directions. An interval with a first delay of 0 and a period of 1 second must run in the first frame, stay silent at frame 25 and have run twice by frame 34. One with a first delay of 1 second and a period of 0.2 must be silent at frame 25, have run once by frame 34 and twice by frame 40. If an implementation swapped the two values or ignored the first, at least one of these counts would be wrong.

The limit of one run per frame is best shown with one long frame. A single frame of 1 second covers twenty periods of 0.05 seconds, and the callback must run once, not twenty times. I call RunFrame directly for this, because Frames always uses steps of 1/30 second. I do not check what happens in the following frames, because the header does not say whether missed periods are made up later.

The interval test that exists ends by checking that the size of ticks stays at 3 after pulse.Dispose(). I add that activeCount() is then 0, which its declaration promises for disposed timers. For an interval tied to a destroyed view I check only that it stops running. A scene object is checked at each use and not notified, so when its entry leaves the count is a detail I prefer not to fix.

The owner cases let the interval run once before the owner ends, because stopping something already in motion is the point. With a period of 0.2 seconds the first run comes near frame 6 and the second near frame 12, so after 9 frames the count is 1. The destroy is deferred to the end of the next frame, which is frame 10 and still before the second run. Another 40 frames must leave the count at 1. For the lifetime I call End() instead of destroying the object, as the one-shot case does, and I check that the handle is live before and disposed directly after.

Replacing an interval through SerialDisposable has a further twist, which is the count. After 15 frames the first interval has delivered 0 and 1. It is then replaced, and 8 more frames pass. The new one should deliver a fresh 0, so the list reads 0, 1, 0. If the old interval survived, its 2 would turn up near frame 18, and if the count were carried over, the last number would not be 0.

The ordering test can take an interval without a case of its own. At present its expected order is early, early2, late, with delays of 0.01, 0.01 and 0.03 seconds. Started last with a period of 0.02 seconds, an interval must land between early2 and late. This shows that it is sorted by due time together with the one-shots, and not run before or after them as a group. The comment there counts three delays, so it has to say four.

The throwing case is weaker than it looks. Its callback ignores its argument and increments runs, and the test expects 3 after three frames. If the scheduler passed 0 every time after a throw, runs would still be 3 and the test would pass. When the callback records the number instead, the same fault gives 0, 0, 0 and fails against 0, 1, 2. The recorded list also has three entries, so the old check is still contained in the new one.

Stopping an interval from its own callback deserves a case because the handle is disposed while the scheduler is in the middle of running that very entry. A callback with a period of 0 that disposes its handle when n is 2 must run for 0, 1 and 2 and then stay silent for the rest of six frames, with activeCount() at 0. The handle has to be declared before the interval starts so that the lambda can capture it, and it is filled in before any frame runs.

Finally, rx::Interval without a scheduler is declared to give an error line and an empty handle, just as rx::Timer is, and only the latter is tested. I give it a separate test rather than a second call in the existing one, so that each expects exactly one error line and a failure names the function at fault. The comment above the fixture speaks of one last test that does without it, and that has to become two. A small helper for recording ticks would be possible, but the lambda is a single short line, so I leave it inline where the reader can see it.

@@ -15,8 +15,8 @@
 // Starts timers on a scheduler tied to the fixture's engine, moves time on with Frames, and checks
 // what the callbacks recorded. Callbacks run only while frames advance, never inside the call that
 // starts a timer. The frame counts rest on about 30 frames to a second, so a delay of 2 seconds
-// ends near frame 60. The last test does without the fixture, to start a timer when no scheduler
-// has been made.
+// ends near frame 60. The last two tests do without the fixture, to start a timer or an interval
+// when no scheduler has been made.
 class TimersTest : public testing_support::EngineTest {
 protected:
     rx::TimerScheduler timers{*engine};
@@ -58,6 +58,22 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(TimersTest, TimeScaleZeroHoldsGameIntervalsButNotUnscaledOnes) {
+    int game = 0, unscaled = 0;
+    timers.Interval(0.4f, [&](int64_t) { ++game; });
+    timers.Interval(
+        0.4f, [&](int64_t) { ++unscaled; }, {}, rx::TimeKind::Unscaled);
+    engine->SetTimeScale(0);
+    // About one second of unscaled time holds two whole periods, while game time stands still.
+    Frames(30);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(unscaled, 2);
+    engine->SetTimeScale(1);
+    // About 0.47 seconds: the game interval still had its whole first period to wait.
+    Frames(14);
+    EXPECT_EQ(game, 1);
+}
+
 TEST_F(TimersTest, ZeroDelayWaitsForTheNextFrame) {
     int fired = 0;
     timers.Timer(0.0f, [&] {
@@ -81,6 +97,31 @@
     pulse.Dispose();
     Frames(60);
     EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
+TEST_F(TimersTest, IntervalTakesItsFirstDelayApartFromItsPeriod) {
+    std::vector<int64_t> prompt, late;
+    timers.Interval(0.0f, 1.0f, [&](int64_t n) { prompt.push_back(n); });
+    timers.Interval(1.0f, 0.2f, [&](int64_t n) { late.push_back(n); });
+    Frames(1);
+    EXPECT_EQ(prompt, (std::vector<int64_t>{0}));
+    Frames(24);  // frame 25, short of one second
+    EXPECT_EQ(prompt.size(), 1u);
+    EXPECT_TRUE(late.empty());
+    Frames(9);  // frame 34, past one second but short of 1.2
+    EXPECT_EQ(prompt, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(late, (std::vector<int64_t>{0}));
+    Frames(6);  // frame 40, past 1.2 seconds but short of 1.4
+    EXPECT_EQ(late, (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(TimersTest, IntervalRunsOnceInAFrameOfManyPeriods) {
+    int runs = 0;
+    timers.Interval(0.05f, [&](int64_t) { ++runs; });
+    // A single frame as long as twenty periods.
+    engine->RunFrame(1.0f);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimersTest, DisposedBeforeItsTimeNeverFires) {
@@ -97,6 +138,18 @@
     EXPECT_EQ(fired, 10);
 }
 
+TEST_F(TimersTest, ReplacedIntervalStopsAndTheNewOneCountsFromZero) {
+    std::vector<int64_t> ticks;
+    rx::SerialDisposable pulse;
+    pulse.Set(timers.Interval(0.2f, [&](int64_t n) { ticks.push_back(n); }));
+    Frames(15);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1}));
+    pulse.Set(timers.Interval(0.2f, [&](int64_t n) { ticks.push_back(n); }));
+    // The first interval would have brought its 2 near frame 18, which these frames pass.
+    Frames(8);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1, 0}));
+}
+
 TEST_F(TimersTest, TimerOfADestroyedViewNeverFires) {
     core::GameObject* view = core::GameObject::Create("Zombie");
     int fired = 0;
@@ -111,6 +164,33 @@
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+TEST_F(TimersTest, IntervalOfADestroyedViewStops) {
+    core::GameObject* view = core::GameObject::Create("Zombie");
+    int runs = 0;
+    timers.Interval(
+        0.2f, [&](int64_t) { ++runs; }, view);
+    Frames(9);
+    EXPECT_EQ(runs, 1);
+    // The view goes at the end of frame 10, before the second run near frame 12.
+    core::Destroy(view);
+    Frames(40);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimersTest, IntervalBoundToALifetimeEndsWithIt) {
+    rx::Lifetime entity;
+    int runs = 0;
+    rx::Disposable pulse = timers.Interval(
+        0.2f, [&](int64_t) { ++runs; }, entity);
+    Frames(9);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pulse.IsDisposed());
+    entity.End();
+    EXPECT_TRUE(pulse.IsDisposed());
+    Frames(40);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TimersTest, TimerBoundToALifetimeEndsWithIt) {
     auto entity = std::make_unique<rx::Lifetime>();
     int fired = 0;
@@ -127,24 +207,25 @@
     timers.Timer(0.03f, [&] { order.push_back("late"); });
     timers.Timer(0.01f, [&] { order.push_back("early"); });
     timers.Timer(0.01f, [&] { order.push_back("early2"); });
-    // All three delays end within this one frame of about 0.033 seconds. They run by due time, and
-    // equal times keep the order in which they were started.
-    Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "early2", "late"}));
+    timers.Interval(0.02f, [&](int64_t) { order.push_back("pulse"); });
+    // All four delays end within this one frame of about 0.033 seconds. They run by due time, the
+    // interval among the one-shots, and equal times keep the order in which they were started.
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "early2", "pulse", "late"}));
 }
 
 TEST_F(TimersTest, AThrowingCallbackIsReportedAndTheIntervalGoesOn) {
-    int runs = 0;
-    timers.Interval(0.0f, [&](int64_t) {
-        ++runs;
+    std::vector<int64_t> ticks;
+    timers.Interval(0.0f, [&](int64_t n) {
+        ticks.push_back(n);
         throw std::runtime_error("boom");
     });
     int other = 0;
     timers.Timer(0.0f, [&] { ++other; });
     Frames(3);
     // A zero period means once per frame, not a loop within one frame, and the throw does not
-    // cancel the interval.
-    EXPECT_EQ(runs, 3);
+    // cancel the interval or hold back its count.
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(other, 1);
     EXPECT_TRUE(ErrorContains("boom"));
 }
@@ -162,6 +243,19 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(TimersTest, IntervalDisposedFromItsOwnCallbackStops) {
+    std::vector<int64_t> ticks;
+    rx::Disposable pulse;
+    // The handle is filled in before a frame can run the callback that uses it.
+    pulse = timers.Interval(0.0f, [&](int64_t n) {
+        ticks.push_back(n);
+        if (n == 2) pulse.Dispose();
+    });
+    Frames(6);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
 TEST(TimersWithoutSchedulerTest, StartingATimerIsAnError) {
     std::vector<std::string> errors;
     core::ErrorChannel::SetSink([&](std::string_view line) { errors.emplace_back(line); });
@@ -172,4 +266,13 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(TimersWithoutSchedulerTest, StartingAnIntervalIsAnError) {
+    std::vector<std::string> errors;
+    core::ErrorChannel::SetSink([&](std::string_view line) { errors.emplace_back(line); });
+    rx::Disposable pulse = rx::Interval(1.0f, [](int64_t) {});
+    core::ErrorChannel::ResetSink();
+    EXPECT_TRUE(pulse.IsDisposed());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
